The field table that every accessor indexes has to follow the order of Campo, but only a comment says so. If someone swaps two entries or forgets the last one, the code still compiles, and fields are then quietly read from and written to the wrong bytes of an archive record. I'd like the build to stop with a clear message when the table disagrees with Campo or with the record layout, when a capacity cannot work, or when the attachment or flag fields break what the code assumes about them. Stored bytes and accessor results must stay as they are.

The table kCampi ties each Campo to an offset and a capacity, and infoCampo finds the row by using the enum's integer value as an index. Nothing in a row except its name string says which Campo it was written for. The rule that rows follow the enum's order exists only as a comment above the table, so the compiler cannot help anyone who breaks it.

Breaking it is easy and quiet. Suppose the Titolo and Codice rows change places. With the present lines, infoCampo(Campo::Titolo) then returns the row with offset 121 and capacity 20, which belongs to Codice. A title is cut to 20 characters and lands in the code's bytes. What makes this worse is that writing and reading go through the same table, so a value short enough for the wrong field, written and read back through the accessors, still agrees with itself. An archive file written earlier does show the mistake.

A forgotten last row is worse. kCampi is declared with kNumeroCampi elements, and an initializer that is one row short is legal: the remaining element is filled with zeros. If Desc03 is the missing row, infoCampo(Campo::Desc03) returns a null name, offset 0 and capacity 0. Storing any description there makes TestoInCampo clear capacity + 1 bytes, which is one byte at the start of the record. That byte is the length of Titolo, so saving the third description empties the title.

The offsets of the TSchedaPagina members are already pinned by static_asserts in the header, but those cover the struct and not this table or its order. The missing piece is therefore a link between each row and its Campo. I put it into the row itself: a small VoceCampo holds the Campo next to the InfoCampo, and VELMORA_CAMPO fills both from the same name, so the two cannot drift apart inside one entry. The table becomes constexpr, which works because every value in it is already a constant expression.

I considered replacing the indexed lookup with a switch over Campo, or with a search for the matching row. Either would tolerate a wrong order, but it would add work to each access and would still let a forgotten field through until something asks for it. Generating the enum and the table from one list would be the more thorough cure, but Campo is declared in the header, and I want this to stay local to the table. Checking at program start would report the mistake later than necessary, since everything needed is known at compile time.

The first check, primaVoceFuoriPosto, compares each row's Campo with its index. With Titolo and Codice swapped it returns 0, the static_assert fails, and the build stops. With Desc03 missing, the zero-filled row carries the enum value 0, which is Titolo, while its index is 27, so the function returns 27. The checks that scan the table return an index instead of a bool for this reason: a compiler that prints both sides of a failed comparison then points at the entry.

The second check, primaVoceStaccata, walks the offsets. It expects the first field at 0, each following field exactly capacity + 1 bytes further on, and the end of the last one at sizeof(TSchedaPagina). This covers a case that the first check cannot see: if Campo and the table are both reordered in the same way, they agree with each other but no longer with the record. When all the offsets match but the total does not, the function returns the last index, because that is where the sum goes wrong.

The third check keeps each capacity between 1 and 255. TestoInCampo stores the length in a single byte, so a larger capacity would promise room that this byte cannot describe, and a capacity of 0 would be a field that never holds anything. A zero-filled row fails this check as well, so one mistake can produce more than one message. I accept that, because the messages agree.

Two further assumptions deserve the same treatment. The code that saves and loads attachments computes Campo(int(Campo::File01) + k) and does the same from Desc01, and the attachment name check uses the capacity of File01 alone. terzettoUniforme therefore requires each group of three to be consecutive and equal in capacity. impostaFlag writes either kFlagSi or kFlagNo, both two characters long, so it now asserts that the DaCompletare field holds at least two. With a capacity of 1, "No" would be stored as "N", which matches neither text when it is read back.

For callers nothing changes. infoCampo still returns a const InfoCampo reference to an object with static storage, now the info member of the row, and the macro computes the name, offset and capacity with the same expressions as before. Campo::Titolo still gives offset 0 and capacity 120. The checks run during compilation and leave no work for run time. In TestoInCampo only a comment is new, so the stored bytes are unaffected.

The static_asserts are tested by every build, so they need no test case of their own. What a test can usefully pin is the result of infoCampo for a few fields: Titolo at offset 0 with capacity 120, Codice at 121 with capacity 20, and the name of the last field, Desc03. Whether the existing tests already do this still has to be checked. It is also worth swapping two rows by hand once, and dropping the last one once, to confirm that the compiler's message is readable in both cases.

@@ -1,7 +1,8 @@
 /*
  * Maps each page-record field to its offset and capacity, and converts between Qt text and the
  * record's length-prefixed Windows-1252 bytes. kCampi, built in Campo order, is the table that
- * every accessor indexes. campoIn turns a Campo into a pointer inside the raw record, and
+ * every accessor indexes; the static_asserts below it stop the build when it disagrees with Campo
+ * or with the record layout. campoIn turns a Campo into a pointer inside the raw record, and
  * impostaCampo and leggiCampo pair that pointer with the capacity for TestoInCampo and
  * CampoInTesto. The flag functions are field access limited to two exact texts.
  */
@@ -13,12 +14,20 @@
 
 namespace {
 
+// One row of kCampi: the description that infoCampo hands out, and the Campo the row was written
+// for, which only the checks below the table read.
+struct VoceCampo {
+    Campo campo;
+    InfoCampo info;
+};
+
 // The capacity is the member's size less its length byte, so Titolo's 121 bytes give capacity 120
 // at offset 0.
-#define VELMORA_CAMPO(nome) { #nome, int(offsetof(TSchedaPagina, nome)), int(sizeof(TSchedaPagina::nome)) - 1 }
+#define VELMORA_CAMPO(nome) \
+    { Campo::nome, { #nome, int(offsetof(TSchedaPagina, nome)), int(sizeof(TSchedaPagina::nome)) - 1 } }
 // Entries must stay in Campo's order, because infoCampo indexes this table by the enum's integer
-// value.
-const InfoCampo kCampi[kNumeroCampi] = {
+// value; primaVoceFuoriPosto checks it.
+constexpr VoceCampo kCampi[kNumeroCampi] = {
     VELMORA_CAMPO(Titolo), VELMORA_CAMPO(Codice), VELMORA_CAMPO(Autore),
     VELMORA_CAMPO(Creazione), VELMORA_CAMPO(Modifica), VELMORA_CAMPO(Tipologia),
     VELMORA_CAMPO(PagNum), VELMORA_CAMPO(RigheNum), VELMORA_CAMPO(Carta),
@@ -31,6 +40,58 @@
     VELMORA_CAMPO(Desc03),
 };
 #undef VELMORA_CAMPO
+
+// The three scans return the index of the first entry at fault, or kNumeroCampi when there is
+// none, so a compiler that prints the compared values also points at the entry.
+
+// A row missing at the end is zero-filled and so claims to be Titolo: it is caught here too.
+constexpr int primaVoceFuoriPosto()
+{
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        if (kCampi[i].campo != Campo(i))
+            return i;
+    }
+    return kNumeroCampi;
+}
+
+// Each field must begin where the previous one ends, and the last must end with the record.
+constexpr int primaVoceStaccata()
+{
+    int atteso = 0;
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        if (kCampi[i].info.offset != atteso)
+            return i;
+        atteso += kCampi[i].info.capacita + 1;
+    }
+    return atteso == int(sizeof(TSchedaPagina)) ? kNumeroCampi : kNumeroCampi - 1;
+}
+
+constexpr int primaCapacitaErrata()
+{
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        if (kCampi[i].info.capacita < 1 || kCampi[i].info.capacita > 255)
+            return i;
+    }
+    return kNumeroCampi;
+}
+
+// The attachment fields are reached as File01 + k and Desc01 + k, and the capacity of the first
+// stands for all three.
+constexpr bool terzettoUniforme(Campo primo, Campo secondo, Campo terzo)
+{
+    const int base = int(primo);
+    const int capacita = kCampi[base].info.capacita;
+    return int(secondo) == base + 1 && int(terzo) == base + 2
+        && kCampi[base + 1].info.capacita == capacita && kCampi[base + 2].info.capacita == capacita;
+}
+
+static_assert(primaVoceFuoriPosto() == kNumeroCampi, "kCampi must list every Campo in enum order");
+static_assert(primaVoceStaccata() == kNumeroCampi, "kCampi must cover the record without gaps");
+static_assert(primaCapacitaErrata() == kNumeroCampi, "a field's capacity must be 1 to 255");
+static_assert(terzettoUniforme(Campo::File01, Campo::File02, Campo::File03),
+              "File01 to File03 must be consecutive and equal in capacity");
+static_assert(terzettoUniforme(Campo::Desc01, Campo::Desc02, Campo::Desc03),
+              "Desc01 to Desc03 must be consecutive and equal in capacity");
 
 uint8_t *campoIn(TSchedaPagina &scheda, Campo campo)
 {
@@ -49,7 +110,7 @@
 
 const InfoCampo &infoCampo(Campo campo)
 {
-    return kCampi[int(campo)];
+    return kCampi[int(campo)].info;
 }
 
 void TestoInCampo(const QString &testo, uint8_t *campo, int capacita)
@@ -66,6 +127,7 @@
     // All capacity + 1 bytes are zeroed, so shorter text leaves no old characters behind: writing
     // "12" into capacity 20 stores 2, '1', '2', then 18 zeros.
     std::memset(campo, 0, size_t(capacita) + 1);
+    // One byte holds the length, which is why primaCapacitaErrata refuses a capacity above 255.
     campo[0] = uint8_t(bytes.size());
     std::memcpy(campo + 1, bytes.constData(), size_t(bytes.size()));
 }
@@ -89,6 +151,9 @@
 
 void impostaFlag(TSchedaPagina &scheda, bool daCompletare)
 {
+    // Cut to one character, either text would read back as Flag::Nessuno.
+    static_assert(kCampi[int(Campo::DaCompletare)].info.capacita >= 2,
+                  "DaCompletare must hold both flag texts, two characters each");
     impostaCampo(scheda, Campo::DaCompletare, daCompletare ? kFlagSi : kFlagNo);
 }
 
